The code that builds the file action context menu repeats the same work for almost every kind of item: it creates the item and then connects its triggered signal by hand. The coloured tag items and "None" also duplicate each other, each storing the tag name and calling `setTag` with it separately. A change to how items are wired has to be made in seven places, and a tag's stored data can drift from the tag it applies. Please express that wiring once. The menu must keep the same items, order, titles, icons, data and behaviour.

The menu builder already has three local helpers, `add`, `addListed` and `addCommand`, but each of them calls `menu->addAction` and then `connect` on `QAction::triggered` itself. Quick Look, the coloured tags, "None" and the new-instance item do the same outside any helper. That makes seven copies of one step, and they differ in the title and in what runs when the item is chosen. The coloured tags also pass an icon.

The repetition matters because of the third argument to `connect`. Each copy passes `this` as the context object, so Qt drops the connection when the `FileActionMenu` is destroyed. The lambdas capture `c`, a raw pointer to the controller, and Quick Look's captures `this`, so an item wired without the context could call into freed memory if its menu lived longer. The menu's parent is whatever the caller passes and may be null, and the tests hold such menus in a `std::unique_ptr`, so the two lifetimes really are separate. I want that argument written in one place with its reason next to it.

The common step becomes a local lambda, `addItem`, which takes the menu to add to, a finished title and a callable, and returns the `QAction*`. It takes the menu as a parameter because the tag items go into the `tags` submenu. It takes a `QString` and not an English key because the titles come from different sources: most go through `localized`, a tag carries its own `title`, and the new-instance item uses a fixed literal. `add`, `addListed` and `addCommand` stay as thin layers over it, so the list of plain items below them reads as it does now.

I considered a private member function, but it would need a declaration in the class header for something that one function uses. Making `add` more general would not work well either, because it is built around a pointer to a controller member that takes the nodes. Quick Look goes through this object, and a tag needs a second argument. A callable covers all of these cases without special branches.

The tags have a second duplication. A coloured tag converts `tag.name` with `QString::fromLatin1` twice, once for `setData` and once for the lambda's capture, and "None" writes `QString()` twice in the same way. With `addTag` the name is passed once and serves both purposes. For a tag named "Red", the present lines store "Red" as data and call `setTag(targets(), "Red")` when the item is chosen, and the new lines do the same from the single `name`. For "None", both versions store a null `QString` and pass a null `QString` to `setTag`. The icon is now set with `setIcon` on the returned action instead of through the `addAction` overload that takes an icon, which gives the same item.

Captures need some care. `addCommand` captures `command` by reference on purpose, so that the item runs whatever the member holds at the moment of the click. Passing that lambda through `addItem` moves the closure, but the reference inside still refers to the member and not to the helper's parameter, so a command set after the menu is built still runs. The other lambdas hold copies of `targets`, the listing getter or `previewed`, and they call them when the item is triggered, as today.

The fallback in `addListed` also stays: when `selection.listing` is empty, it returns `add(title, action)`. Both of its return paths still give a `QAction*`, which the Move to Trash item needs because `setObjectName` is called on the result.

No caller has to change, since the items are created in the same order with the same titles. A test should pin the tags submenu: each coloured item has a non-null icon and its tag name as data, and "None" comes last, after the separator, with an empty string. It is also worth checking that a command set after the menu is built runs on trigger, and that triggering an item after the `FileActionMenu` is destroyed does nothing.

@@ -92,24 +92,28 @@
     // A copy of the node getter for the item lambdas, which call it when triggered rather than
     // when the menu is built.
     const FileActionHooks::Targets targets = selection.nodes;
+    // Adds an item to `to` that calls `run` when chosen. This object is the context of each such
+    // connection, so the items of a menu that outlives it do nothing.
+    auto addItem = [this](QMenu* to, const QString& title, auto run) {
+        QAction* item = to->addAction(title);
+        connect(item, &QAction::triggered, this, std::move(run));
+        return item;
+    };
     auto add = [&](const char* title, auto action) {
-        QAction* item = menu->addAction(localized(title));
-        connect(item, &QAction::triggered, this, [c, action, targets] { (c->*action)(targets()); });
-        return item;
+        return addItem(menu, localized(title), [c, action, targets] { (c->*action)(targets()); });
     };
     // The actions that take a selection of any size list a large one on the thread pool.
     using L = FileActionController::ListedAction;
     auto addListed = [&](const char* title, auto action, L listed) {
         // Without a listing, the item falls back to the item-by-item action on `targets`.
         if (!selection.listing) return add(title, action);
-        QAction* item = menu->addAction(localized(title));
-        connect(item, &QAction::triggered, this, [c, listed, listing = selection.listing] { c->actOnListing(listed, listing()); });
-        return item;
+        return addItem(menu, localized(title),
+                       [c, listed, listing = selection.listing] { c->actOnListing(listed, listing()); });
     };
     auto addCommand = [&](const char* title, const std::function<void()>& command) {
         // `command` refers to the member, so the item runs whatever command is set when it is
         // clicked, and an empty one does nothing.
-        connect(menu->addAction(localized(title)), &QAction::triggered, this, [&command] {
+        addItem(menu, localized(title), [&command] {
             if (command) command();
         });
     };
@@ -124,8 +128,7 @@
     add(textKey("Duplicate"), &FileActionController::duplicate);
     add(textKey("Make Link"), &FileActionController::makeLink);
     // Quick Look gets `previewed`, which may be fewer nodes than the item actions get.
-    connect(menu->addAction(localized("Quick Look")), &QAction::triggered, this,
-            [this, previewed = selection.previewed] { quickLook(previewed()); });
+    addItem(menu, localized("Quick Look"), [this, previewed = selection.previewed] { quickLook(previewed()); });
     addListed(textKey("Copy"), &FileActionController::copy, L::copy);
     addListed(textKey("Copy Path"), &FileActionController::copyPath, L::copyPath);
     menu->addSeparator();
@@ -133,24 +136,24 @@
     // Each tag item stores its tag name as data; "None" stores an empty string, which the
     // controller's `setTag` receives to clear the tag.
     auto* tags = new QMenu(localized("Tags\u2026"), menu);
+    auto addTag = [&](const QString& title, const QString& name) {
+        QAction* item = addItem(tags, title, [c, targets, name] { c->setTag(targets(), name); });
+        item->setData(name);
+        return item;
+    };
     for (const TagColor& tag : tagColors()) {
-        QAction* item = tags->addAction(tagIcon(tag.color), tag.title);
-        item->setData(QString::fromLatin1(tag.name));
-        connect(item, &QAction::triggered, this, [c, targets, name = QString::fromLatin1(tag.name)] { c->setTag(targets(), name); });
+        addTag(tag.title, QString::fromLatin1(tag.name))->setIcon(tagIcon(tag.color));
     }
     tags->addSeparator();
-    QAction* none = tags->addAction(localized("None"));
-    none->setData(QString());
-    connect(none, &QAction::triggered, this, [c, targets] { c->setTag(targets(), QString()); });
+    addTag(localized("None"), QString());
     menu->addMenu(tags);
     menu->addSeparator();
 
     addListed(textKey("New Terminal at Folder"), &FileActionController::newTerminal, L::newTerminal);
     addCommand(textKey("Export to .CSV file\u2026"), exportToCSV_);
     // The program's own name, the same in every language.
-    QAction* instance = menu->addAction(QStringLiteral("Zelvane"));
     // The new instance is asked for with the targets current at the moment of choosing.
-    connect(instance, &QAction::triggered, this, [c, targets] { c->launchNewInstance(targets()); });
+    addItem(menu, QStringLiteral("Zelvane"), [c, targets] { c->launchNewInstance(targets()); });
     menu->addSeparator();
     addCommand(textKey("Zoom in Treemap"), zoomIn_);
     addCommand(textKey("Zoom out Treemap"), zoomOut_);
